Some KGraphicDevice drawing calls do not follow the device's settings. In erase or invert pen mode, `paintOval` on a one-pixel rectangle still sets the foreground colour, and `strokePolygon` still takes its dash-dot outline from the foreground colour. `frameRegion` passes a pen size of 0 straight on as the band width, although such a pen draws lines one pixel wide. `drawTiled` replaces the caller's clip region, so tiles can cover pixels that were clipped out. These calls should respect the pen mode, the one-pixel minimum and the existing clip. Results in copy mode, with pen sizes from 1 up and no narrower clip, should stay the same.

The device keeps a pen mode, a pen size and a clip region so that a caller can set them once and have the following calls obey them. The header says that shapes are drawn with the pen and brush of the pen mode. Four calls fall short of that idea, each in its own way, and I want to correct them together because the caller sees the same fault in each: a setting is made and the drawing does not follow it.

The clearest case is `paintOval`. It obtains the context through `drawingContext()`, so the brush of the mode is already selected, but a rectangle of width 1 and height 1 then goes to `setPixel` with `state.getForeColor()`. Take a black foreground, a white background, `kPenModeErase` and the rectangle (5, 5, 1, 1). Today the pixel at (5, 5) becomes black, while a larger oval goes through `ellipse` with the pen and brush of the mode and is erased. In invert mode the pixel is overwritten as well, so painting it a second time cannot bring the old value back.

The special case itself should stay, since it presumably exists because an ellipse of one pixel is not reliable. What has to change is how the pixel is filled. `paintRegion` on the context uses the selected brush and follows the context's binary raster operation, and a `platform::Region` made from the native rectangle covers exactly that pixel. In the example above, (5, 5) then becomes white. In copy mode the brush carries the foreground colour, so the result is what `setPixel` gives now. I prefer this to calling `rectangle`, because `rectangle` also involves the pen, and a wide pen on a one-pixel shape is a needless complication.

`strokePolygon` has a related problem in two places. It takes the plain `context()`, on the grounds that it makes its own pen, and it gives that pen the foreground colour. Skipping the state update means that nothing here makes sure the context matches the current pen mode, and in erase mode the colour is wrong in any case. Using `drawingContext()` solves the first part. For the second I take the colour from `nativeDevice->currentPen`, which the record describes as the pen it last selected. After the update this is the pen of the mode.

I could instead test for `kPenModeErase` and choose between the two state colours in `strokePolygon`. That would repeat a decision that the state update already makes, and it would leave me guessing which colour the invert mode wants. Borrowing the colour of the current pen avoids both. The style stays `DashDot` and the width stays 1, and the previous pen is still selected again after `strokePath`. What happens in the gaps between the dashes depends on the context's background mode, and I leave that alone.

In `frameRegion` the pen size is passed directly as the width and height of the band. For pens, the drawing layer states that widths 0 and 1 both draw one pixel wide. A region's band is made with a brush, so that rule does not apply to it, and a size of 0 asks for a band of 0 by 0 pixels, which probably draws nothing. Raising any size below 1 to 1 gives the thin outline that a pen of size 0 gives elsewhere. A size of 3 still gives 3 by 3.

`drawTiled` saves the clip region and then calls `setClipRectangle(R)`, which replaces the region instead of narrowing it. Suppose the caller has clipped to (0, 0, 50, 50) and tiles (0, 0, 100, 100) with a 30-pixel object. Today the tiles reach x 100, well outside the caller's clip. With the intersection of the two areas as the clip, the tile starting at 30 shows only 20 pixels and the ones at 60 and 90 show none. The actor background is drawn through this call, so an area that is only partly due for drawing could be affected.

`clipToRectangle(R)` looks like the shorter way to do this. However, the header says that the clipTo calls narrow the stored region even when the device has no record, whereas the set calls leave it unchanged then. I would have to check that `restoreClipRegion` undoes the narrowing in that situation. Building the intersection in a local `KGraphicRegion` and passing it to `setClipRegion` keeps the behaviour without a record as it is today. If the two areas do not overlap, the clip is empty and no tile shows. The tile loops and the final restore need no change.

Tests should paint a one-pixel oval in copy, erase and invert mode, and check that inverting twice restores the pixel. They should stroke a polygon in erase mode straight after `setPenMode`, with no other drawing in between, and look for foreground pixels along the outline. A region framed at pen size 0 should match the same region framed at 1. For tiling, a narrow clip should leave the pixels outside it unchanged, and `getClipRegion` should return the caller's region afterwards.

@@ -209,13 +209,14 @@
     platform::DeviceContext* dc = drawingContext();
     if (!dc)
         return;
-    // A single pixel is set directly instead of going through the ellipse call. It takes the
-    // foreground colour whatever the pen mode.
+    const platform::Rect r = nativeRect(R);
+    // A single pixel is filled as a region instead of going through the ellipse call. It gets the
+    // brush that the state update left selected, so the pen mode applies to it as it does to a
+    // larger oval: erasing gives the background colour and inverting twice restores the pixel.
     if (R.getWidth() == 1 && R.getHeight() == 1) {
-        setPixel(R.getX(), R.getY(), state.getForeColor());
+        dc->paintRegion(platform::Region(r));
         return;
     }
-    const platform::Rect r = nativeRect(R);
     dc->ellipse(r.left, r.top, r.right, r.bottom);
 }
 
@@ -225,9 +226,12 @@
     if (!dc)
         return;
     platform::Region empty;
-    const int32_t size = state.getPenSize();
+    const int32_t penSize = state.getPenSize();
     // The band is painted with a brush, not the pen, so the pen size is passed as its width and
-    // height. The record can be used without a test because a context was found through it.
+    // height. A pen of size 0 draws one pixel wide, but a band of 0 would have no pixels, so
+    // anything below 1 counts as 1 here.
+    const int32_t size = penSize < 1 ? 1 : penSize;
+    // The record can be used without a test because a context was found through it.
     dc->frameRegion(nativeRegion(R, empty), nativeDevice->currentBrush, size, size);
 }
 
@@ -264,8 +268,9 @@
 
 void KGraphicDevice::strokePolygon(const KArray& Points)
 {
-    // No state update is needed, as the outline uses a pen made below and not the device's own.
-    platform::DeviceContext* dc = context();
+    // The outline uses a pen made below and not the device's own, but the state update is still
+    // needed: it brings the context to the pen mode and selects the pen whose colour is taken over.
+    platform::DeviceContext* dc = drawingContext();
     if (!dc)
         return;
     const std::vector<platform::Point> points = nativePoints(Points);
@@ -279,7 +284,11 @@
     for (const platform::Point& p : points)
         dc->lineTo(p.x, p.y);
     dc->closeFigure();
-    const platform::Pen dashDot { platform::PenStyle::DashDot, 1, state.getForeColor().getNativeColor() };
+    // The colour is that of the pen in use for the pen mode, so erasing draws the outline in the
+    // background colour. The record can be used without a test because a context was found
+    // through it.
+    const platform::ColorRef color = nativeDevice->currentPen.color;
+    const platform::Pen dashDot { platform::PenStyle::DashDot, 1, color };
     const platform::Pen previous = dc->selectPen(dashDot);
     dc->endPath();
     // The path holds only the outline and is stroked with the pen selected at this moment, so the
@@ -322,10 +331,15 @@
     // The edges and loop counters are 32 bits wide, so a sum past 32767 does not wrap and the
     // loops still end.
     const int32_t right = x0 + R.getWidth(), bottom = y0 + R.getHeight();
+    // The part of R that the caller's own clip region leaves open. Clipping to R alone would let
+    // the tiles cover pixels that the caller has clipped out.
+    KGraphicRegion visible(clipRegion);
+    visible.intersectWith(R);
     saveClipRegion();
-    // Tiles are drawn at full size and this clip cuts the last ones: with R 100 wide at x 0 and
-    // tiles of 30, they start at 0, 30, 60 and 90, and the last shows 10 pixels.
-    setClipRectangle(R);
+    // Tiles are drawn at full size and this clip cuts the last ones: with R 100 wide at x 0, tiles
+    // of 30 and no narrower clip before, they start at 0, 30, 60 and 90, and the last shows 10
+    // pixels.
+    setClipRegion(visible);
     for (int32_t y = y0; y < bottom; y += h)
         for (int32_t x = x0; x < right; x += w)
             Object.draw(*this, source,
